render_bench can only time the one label built into it. Someone whose own label file feels slow in the preview cannot find out whether drawing that file stays within a tenth of the 300 ms typing pause. Let the user name one label file on the command line and get the render and PNG figures and the goal verdict for it, with any drawing warnings shown. Leave out the zint comparison there, since it covers the built-in barcodes. An unusable file or extra arguments should fail clearly. Without an argument, results stay as they are.

Today main takes no parameters and passes the constant kLabel to render::RenderLabelFile, so the render figure, the PNG figure and the verdict against the 300 ms pause all describe that one label. That suits a fixed regression figure, but the cost of drawing a label probably depends a great deal on what it holds, such as long text, large boxes or dense barcodes. A maintainer who wants to know about a particular file has to paste it into the source and rebuild. Naming a file on the command line does not help either, because the argument is silently ignored and the figures printed are still those of kLabel.

The timing code needs hardly any change, because RenderLabelFile accepts any bytes as a std::string_view. I keep the label in a std::string that starts as kLabel and is replaced by the file's bytes when one argument is given. The built-in text has no embedded NUL, so the string holds the same characters that the renderer receives today. I prefer this to a second benchmark function, because both kinds of label then go through the same lambda, the same 30 runs and the same goal of 0.1. The file is read once, before the timing starts, so disk access stays out of the figures. It is opened in binary mode, so its line endings reach the renderer as they are stored.

The check after the render has to differ between the two cases. For kLabel, anything but one label and no warnings means that the benchmark itself is broken, and exit code 2 is right. A user's file may rightly hold several labels, or a command that the renderer does not draw, and refusing it would defeat the purpose. So for a named file I stop only when no label comes out. I do print its warnings, because a command that is skipped costs no drawing time and the figure would otherwise look better than it deserves. The PNG step encodes rendered.labels[0] today; it has to cover every label in the result, or a file with three labels would get a PNG figure for only one of them. For kLabel that loop runs once, so the work timed is the same.

The zint comparison makes sense only for the built-in label, since its command draws that label's two barcodes. Setting its time beside the render time of an unrelated file would give a meaningless ratio. For a named file I therefore return straight after the verdict, with the same codes: 0 when the goal is met and 1 when it is not.

Take the argument shipping.zpl, a file with one label and one command that is not drawn. The present program prints "render_bench: a 4 x 6 in label" in its heading and times kLabel. The new one prints "render_bench: shipping.zpl at 8 dots/mm", then a line such as "  warning: ^B7 at line 4: not drawn", then the figures for that file. If its median render took 45 ms, the ratio would be 0.15, which is above 0.1, so the goal is not met and the exit code is 1. With no argument, the heading is the same text as now.

The remaining cases are bad input. A missing file fails to open. An empty file, or a directory that opens but cannot be read, leaves the output stream in a failed state when the file's buffer is inserted into it, so one check covers both, and the message says that the file is empty or cannot be read. More than one argument prints a usage line. All of these return 2, the code already used when the benchmark cannot produce a figure. Refusing extra arguments is a small change in behaviour, since they are ignored today, but timing only the first of two files would mislead. The resolution stays at 8 dots/mm, because the options passed are still the defaults.

A check of this should pin down that a run without arguments still prints its usual heading and reaches the zint part. It should also cover a named file with a warning, which must print figures rather than return 2, and a file with two labels. Finally, a missing path, an empty file and two arguments must each return 2 before any timing. The comment at the top of the source describes only the fixed label, so it has to mention the optional file too.

@@ -2,8 +2,13 @@
 // QR code, against the preview's 300 ms typing pause (goal: at most a tenth
 // of it), and against zint's own command-line tool drawing the same two
 // barcodes (run as a program, as a user would run it; never linked).
+//
+// "render_bench FILE" draws that label file instead, against the same pause
+// and without zint's tool, which is given the built-in label's barcodes.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -29,23 +34,53 @@
     "^FO40,1100^A0N,50,50^FDTotal 23.40^FS\r\n"
     "^XZ\r\n";
 
+// Puts the bytes of the file at `path` into `bytes`; false when there are
+// none or they cannot be read.
+bool ReadLabelFile(const char* path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  if (!file || !(contents << file.rdbuf())) return false;
+  bytes = contents.str();
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("render_bench: a 4 x 6 in label at 8 dots/mm\n");
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: render_bench [label-file]\n");
+    return 2;
+  }
+  const bool own_label = argc == 2;
+  std::string label = kLabel;
+  if (own_label && !ReadLabelFile(argv[1], label)) {
+    std::fprintf(stderr, "render_bench: %s is empty or cannot be read\n", argv[1]);
+    return 2;
+  }
+  std::printf("render_bench: %s at 8 dots/mm\n", own_label ? argv[1] : "a 4 x 6 in label");
   const render::PrinterFonts fonts = render::LoadPrinterFonts();
   render::RenderedLabels rendered;
   const double render_s =
-      bench::MedianTime(30, [&] { rendered = render::RenderLabelFile(kLabel, {}, fonts); });
-  if (rendered.labels.size() != 1 || !rendered.warnings.empty()) {
+      bench::MedianTime(30, [&] { rendered = render::RenderLabelFile(label, {}, fonts); });
+  if (own_label) {
+    // What is not drawn takes no time, so the figures are read with these.
+    for (const std::string& warning : rendered.warnings) {
+      std::printf("  warning: %s\n", warning.c_str());
+    }
+  }
+  const bool clean = rendered.labels.size() == 1 && rendered.warnings.empty();
+  if (own_label ? rendered.labels.empty() : !clean) {
     std::fprintf(stderr, "render_bench: the label did not draw cleanly\n");
     return 2;
   }
-  const double png_s = bench::MedianTime(10, [&] { render::EncodePng(rendered.labels[0]); });
+  const double png_s = bench::MedianTime(10, [&] {
+    for (const render::Raster& drawn : rendered.labels) render::EncodePng(drawn);
+  });
   bench::PrintFigure("render, median of 30", render_s * 1e3, "ms");
   bench::PrintFigure("PNG of it, median of 10", png_s * 1e3, "ms");
   bench::PrintFigure("render as a share of the 300 ms pause", render_s / 0.3 * 100, "%");
   const bool met = bench::PrintRatio("render / the 300 ms typing pause", render_s / 0.3, 0.1, true);
+  if (own_label) return met ? 0 : 1;
 
   // zint's tool, the same two barcodes, each a PNG of its own.
   const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
